The benchmark can only measure the flood it generates itself: ASCII words with a fixed set of SGR codes. Real sessions have other mixes of colour, cursor movement and accented text, so its figures may not carry over. Please add a `--file` option that takes a recording and feeds its bytes instead. `--mb` should still set the amount, repeating a shorter recording and cutting a longer one. Valid UTF-8 characters must reach the widget undamaged where the feed is divided into writes. A recording that yields no bytes should end the run with an error. Without `--file`, the output format and generated text stay as they are.

The text fed to the phases comes from one place: `main` calls `generate` with `o.mb * 1e6` bytes and keeps the result in `data`. The `Options` struct holds the grid, the number of pages and the `only` filter, but nothing about where the text comes from. A maintainer who wants to know how the terminal copes with a particular session therefore has no way to ask this program.

This matters because the terminal does not treat all text alike. The comment at the top of `VtModel.h` says that what floods are made of is written past libvterm, so throughput depends on how much of the input takes that route. The generated text is one fixed mix, and a session with many cursor moves or many accented letters may give quite different figures. A recording is the direct way to find out, and it needs no second invented word list that would again be a guess.

I considered adding more generated styles, chosen by name. Each would need its own tables and its own argument about how realistic it is, and none would help somebody who already has a slow session saved. A path is one option, and it covers these styles too, because anyone can write such a file. The option is called `--file`, and its value is a word, so it has to be handled where `--only` is, before the conversion to a number.

The amount stays under the control of `--mb`. Timing a recording of a few hundred kilobytes once would give a figure dominated by noise, so a short recording has to be repeated until the requested size is reached. A long one is cut at that size. With the default of 50 and a recording of 20,000,000 bytes, the data holds two full passes and then the first 10,000,000 bytes again, which makes 50,000,000 bytes in all. A recording of 80,000,000 bytes contributes only its first 50,000,000.

I want the loading to cost no extra memory, because the widget phase prints `VmHWM`, the peak of the whole process. Reading the file into one string and building the repeated text in another would raise that peak for a reason unrelated to the terminal. So `replay` allocates the final string once, reads straight into it, and fills the rest by copying each byte from one recording length earlier. The comment beside the memory figure speaks of the generated text, which is no longer always true, so it has to speak of the text being fed.

The real trap is in the widget phase. Its timer callback takes `std::min(kChunk, data.size() - at)` bytes and converts them with `QString::fromUtf8`, which keeps no state from one call to the next. The comment there admits that this works only because the text is ASCII. Suppose a recording has the letter é, bytes C3 A9, with C3 at offset 4095. Today's arithmetic would end the first chunk after C3 and start the second with A9, and each half would be decoded as an invalid sequence, so the screen would show replacement characters where é belongs.

With the new helper `wholeChunk`, the byte just past the proposed cut is examined first. In the same example the byte at offset 4096 is A9, a continuation byte, so the helper steps back one position, finds C3 and returns 4095. The first chunk then ends before the letter and the second starts with all of it. For ASCII text the byte past the cut is never a continuation byte, so the helper returns the full 4096, and the generated flood is divided exactly as it is now.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper looks at four positions, from the cut itself to three bytes before it. If all four hold continuation bytes, the text is not valid UTF-8 there and no cut would save it, so the full chunk is used. The smallest chunk before the last one is therefore 4093 bytes, and the feed always advances. The last chunk is whatever remains, and empty data still gives 0, which the callback's existing end test relies on.

A stateful decoder from Qt would be the other answer, and it would keep every write at exactly 4096 bytes. I prefer moving the cut, since it is a few lines of plain C++ and adds no decoder state to the measured loop. The phases that take raw bytes need no such care: `VtModel::write` is documented to hold an incomplete trailing UTF-8 sequence for the next call, and libvterm probably does the same for its own input.

Two places can still split a character: the very end of the data, and the seam between passes if the recording itself stops inside one. Both come from how much was recorded or requested, not from how the feed is divided, and their effect on a throughput figure is negligible. I leave the bytes of the recording alone in other respects too. In particular, line ends are not converted, so the usage comment should say that the file has to hold what the host sends, CR LF included.

A missing file, an empty file and a directory all have to fail clearly. An empty recording cannot be repeated to any size, and printing speeds for zero bytes would be meaningless. `istream::read` leaves a count of 0 when the stream did not open or has nothing to give, so one test on that count covers these cases. `main` then prints a message to stderr and returns 1 before the heading appears. Asking for 0 MB of a recording ends the same way, which is why the message says that there is nothing to replay instead of claiming that the file is unreadable.

The heading has to name the source, because figures from a recording must not be mistaken for figures from the generated flood. It prints the path where it now says "coloured MUD text", and keeps that wording when no file is given. Checks should pin down a two-byte, a three-byte and a four-byte character across offset 4096, a recording shorter than the requested size, one longer than it, and an empty one. A run without `--file` should print the same heading as before.

@@ -3,7 +3,11 @@
 // model alone, through libvterm's parser alone and through libvterm's own screen layer, and prints
 // MB/s for each and the widget's peak memory with a full scrollback.
 //
+// With --file the flood is a recorded session instead: the bytes of the file as the host sent them
+// (UTF-8, lines ending in CR LF), repeated or cut to the size --mb asks for.
+//
 //   bench_vt_widget [--mb 50] [--rows 30] [--cols 80] [--pages 300] [--only widget|model|parser|screen]
+//                   [--file recording]
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,7 @@
     int cols = 80;
     int pages = 300;
     std::string only; // one of widget, model, parser, screen; empty runs all
+    std::string file; // a recording to feed; empty feeds generated text
 };
 
 // Arguments are read in pairs. A last option without a value is ignored, and an unknown option is
@@ -41,7 +46,12 @@
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
-        // Handled before the conversion below because its value is a word, not a number.
+        // These two are handled before the conversion below because their values are words, not
+        // numbers.
+        if (k == "--file") {
+            o.file = argv[i + 1];
+            continue;
+        }
         if (k == "--only") {
             o.only = argv[i + 1];
             continue;
@@ -97,6 +107,42 @@
     return out;
 }
 
+// `bytes` bytes of the recording at `path`: its beginning when it is longer, the whole of it over
+// and over when it is shorter. Empty when nothing could be read.
+std::string replay(const std::string &path, std::size_t bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Read straight into the final string: a second copy would raise the peak memory that the
+    // widget phase reports.
+    std::string out(bytes, '\0');
+    in.read(out.data(), static_cast<std::streamsize>(bytes));
+    // 0 as well when the file did not open.
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got == 0)
+        return {};
+    // Each byte past the recording repeats the one a whole recording earlier.
+    for (std::size_t at = got; at < bytes; ++at)
+        out[at] = out[at - got];
+    return out;
+}
+
+// The size of the chunk that starts at `at`: kChunk or what is left, and up to three bytes less
+// than kChunk where the cut would otherwise split a UTF-8 character.
+std::size_t wholeChunk(const std::string &data, std::size_t at)
+{
+    const std::size_t left = data.size() - at;
+    if (left <= kChunk)
+        return left;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    // A character has at most three of them.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(data[at + kChunk - back]) & 0xc0) != 0x80)
+            return kChunk - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kChunk;
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -159,9 +205,9 @@
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         // The last chunk may be shorter. Empty data gives a chunk of 0 bytes on the first tick,
         // and the end test below then stops the run.
-        const std::size_t n = std::min(kChunk, data.size() - at);
-        // Converting chunk by chunk works because the generated text is ASCII; multi-byte
-        // characters split between two chunks would be damaged.
+        const std::size_t n = wholeChunk(data, at);
+        // Each chunk is converted on its own, so a character split between two chunks would be
+        // damaged; wholeChunk keeps the cuts between characters.
         QString text = QString::fromUtf8(data.data() + at, static_cast<qsizetype>(n));
         w.WriteText(text);
         at += n;
@@ -186,7 +232,7 @@
     // multiplied by the size of one cell.
     std::printf(
         "%-34s %8zu lines kept, cells %.1f MB\n", "scrollback", lines, lines * o.cols * sizeof(VtCell) / 1e6);
-    // VmHWM is the peak of the whole process since it started, so it includes the generated text
+    // VmHWM is the peak of the whole process since it started, so it includes the text being fed
     // and Qt itself as well as the widget.
     std::printf("%-34s %8.1f MB (RSS %.1f MB before the flood, %.1f MB after)\n", "peak memory (VmHWM)",
         statusKb("VmHWM:") / 1024.0, rssBefore / 1024.0, statusKb("VmRSS:") / 1024.0);
@@ -269,9 +315,16 @@
     // argv, so the pairs that parse reads are not thrown out of step.
     QApplication app(argc, argv);
     const Options o = parse(argc, argv);
-    const std::string data = generate(static_cast<std::size_t>(o.mb * 1e6));
-    std::printf("%.0f MB of coloured MUD text in %zu-byte writes, %d x %d, scrollback %d screens\n",
-        data.size() / 1e6, kChunk, o.rows, o.cols, o.pages);
+    const std::size_t bytes = static_cast<std::size_t>(o.mb * 1e6);
+    const std::string data = o.file.empty() ? generate(bytes) : replay(o.file, bytes);
+    // Speeds for no bytes at all would mean nothing, so a missing or empty recording ends the run.
+    if (!o.file.empty() && data.empty()) {
+        std::fprintf(stderr, "nothing to replay from %s\n", o.file.c_str());
+        return 1;
+    }
+    const std::string source = o.file.empty() ? std::string("coloured MUD text") : o.file;
+    std::printf("%.0f MB of %s in %zu-byte writes, %d x %d, scrollback %d screens\n", data.size() / 1e6,
+        source.c_str(), kChunk, o.rows, o.cols, o.pages);
     // An empty `only` selects every phase. A name that matches none runs nothing, and just the
     // heading is printed.
     auto wanted = [&](const char *phase) { return o.only.empty() || o.only == phase; };
